When the clocks go back, one local hour occurs twice. If the period dialog is filled with a start or end in that hour, it can read the untouched pickers back as the other occurrence, an hour off. The period fetched is then not the one the dialog was opened with. Pickers showing the date and time they were filled with should give back exactly that moment.

`ShowTime` splits a `std::time_t` into a local date and a local time for the two pickers, and `ToTime` rebuilds a `QDateTime` from these two parts. The comment above `ShowTime` claims that this round trip gives back the same value to the second. That is false in the hour that repeats when summer time ends, because two different moments then have the same local date and time. The split drops which of the two was meant, so `toSecsSinceEpoch` has to settle on one of them, and the other cannot survive the round trip.

Take the Europe/Berlin zone on 27 October 2024. The value 1729989000 is the first 02:30:00 and 1729992600 is the second, 3600 seconds later. Under the present lines both fill the pickers with 27.10.2024 and 02:30:00, so both are read back as the same number, and one of them is wrong by an hour. If the first is the start and the second is the end, a one-hour period collapses to zero length. This can happen without anyone typing a time: a view without a period yet is offered the last hours up to now, and now may fall in that hour.

The missing information has to be kept next to the pickers, so I let `ShowTime` store the value it shows as a dynamic property on the date picker. `ToTime` returns that stored value as long as the pickers still show its local date and time, and otherwise converts the fields as it does today. With this, 1729989000 and 1729992600 each come back unchanged. A property fits well because both functions already receive the widgets, so neither their signatures nor the class has to change. Always preferring the earlier or the later occurrence when reading would be shorter, but it would only change which of the two moments is lost.

Comparing the fields with the stored value also handles user input without any signal connections. As soon as the date or the time differs, the stored value no longer applies and the ordinary conversion runs. If the user returns to the original date and time, the original moment applies again, which is what they would expect. A value whose date the picker moves into its range no longer matches either, so it is converted from the fields as before. A freshly typed time in the repeated hour remains ambiguous, since the pickers have no way to express the difference. The comment on `ShowTime` has to state the condition under which the round trip is exact.

A test should fix the time zone to Europe/Berlin, call `SetStart` with 1729989000 and `SetEnd` with 1729992600, select both date radios, accept the dialog and expect exactly these two values in `Choice()`. It should set both occurrences, because a single one could pass by luck. A second case should fill the pickers with one occurrence and then with the other one of that hour, and expect the later value, so that a stale property cannot go unnoticed.

@@ -26,6 +26,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/ui/Text.h"
 #include "platform/Clock.h"
@@ -39,17 +40,36 @@
 // Only the date parts of these bounds set the pickers' ranges; the time parts are not used.
 const QDateTime kLatest(QDate(2038, 1, 18), QTime(23, 59, 59));
 
+// The date picker's dynamic property with the time that ShowTime last filled in. The fields alone
+// cannot hold it: in the hour repeated at the end of summer time, one local date and time stand
+// for two times.
+constexpr char kShownTime[] = "shownTime";
+
+// Whether the pickers show the local date and time of `value`.
+bool Shows(const QDateEdit& day, const QTimeEdit& time, std::time_t value) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(value);
+    return day.date() == local.date() && time.time() == local.time();
+}
+
 // A QDateTime built from a date and a time is in local time, so 01.01.2000 and 00:00:00 give the
-// seconds of local midnight, not UTC midnight.
+// seconds of local midnight, not UTC midnight. Pickers that still show what ShowTime filled in
+// give that very time instead, so the repeated hour is not mistaken for its other occurrence.
 std::time_t ToTime(const QDateEdit& day, const QTimeEdit& time) {
+    const QVariant filled = day.property(kShownTime);
+    if (filled.isValid()) {
+        const std::time_t value = filled.toLongLong();
+        if (Shows(day, time, value)) return value;
+    }
     return QDateTime(day.date(), time.time()).toSecsSinceEpoch();
 }
 
-// The reverse of ToTime, also in local time, so ToTime(ShowTime(t)) gives back t to the second.
+// The reverse of ToTime, also in local time. For a date within the pickers' range, ToTime gives
+// back `value` to the second until the user changes a field.
 void ShowTime(QDateEdit& day, QTimeEdit& time, std::time_t value) {
     const QDateTime shown = QDateTime::fromSecsSinceEpoch(value);
     day.setDate(shown.date());
     time.setTime(shown.time());
+    day.setProperty(kShownTime, QVariant::fromValue<qlonglong>(value));
 }
 
 }  // namespace
